A test that runs the built program waits for it with no upper bound, so one hang stalls the whole test run without naming the guilty test. When a run does fail with exit code -1, nothing explains that result. A run through `runProgram` should be stopped once it lasts far longer than any test conversion needs, and should come back with -1. The captured error text should then say whether the program was stopped, was ended by a signal or could not be started. Death by a signal should always give -1. Normal exits must keep their codes and output.

`runProgram` hands the work to `runAndWait`, which exists once for Windows and once for other systems, and neither version limits the wait. The Windows version calls `WaitForSingleObject` with `INFINITE`. The other version builds a shell command and calls `std::system`, which returns only when the shell has ended. If the program under test falls into an endless loop, the test never gets control back, so it cannot fail with a useful message.

The second weakness is the value -1. On Windows it means that `CreateProcessW` failed, and the reason is dropped. On other systems it stands for a child that did not exit normally, and the signal number is dropped. In both cases `run.err` holds only what the capture file contains, which may well be nothing. The nconvert tests print `result.err` when a check fails, so that string is the natural place for an explanation.

The shell also blurs the signal case. `WIFEXITED` and `WEXITSTATUS` look at the status of the shell, not of the program. Some shells replace themselves with a single command, and then a signal is seen directly. A shell that stays and waits usually exits with 128 plus the signal number instead, so the crash looks like an ordinary exit. The existing comment promises -1 for a child ended by a signal, but that depends on which shell the system has.

I considered keeping `std::system` and putting a `timeout` command in front of the program. That tool is not present on every POSIX system, and its own exit codes would mix with those of the program. `std::system` also does not tell the caller the process id, so the helper has nothing it could kill. Starting the child directly with `fork` and `execvp` solves both problems, and it makes the shell quoting unnecessary, because each argument is passed as its own `argv` entry.

I choose `execvp` rather than `execv` because the shell looks up a bare program name in `PATH`, and `execvp` does the same. The tests pass the result of `nconvertPath()`, so this probably never matters to them, but there is no reason to alter it. The exit codes for a program that cannot be started also follow the shell convention: 127 when it is not found and 126 when it cannot be run for another reason. The child writes a line to its standard error before it leaves, in place of the message that the shell gives today.

The child needs care between `fork` and `execvp`. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then block on its first allocation. I therefore build the argument strings, the pointer array and the failure message before `fork`. The child only opens the two capture files, moves them onto its standard streams and calls `execvp`. If that fails, it leaves through `_exit`, so that output buffered by the test process is not flushed twice.

For the bounded wait on POSIX, I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts. A signal handler for `SIGCHLD` would avoid the polling, but it would change the state of the whole test process for the sake of one helper. The polling costs a finished program at most a short delay, which is small next to the cost of starting a process. `waitpid` can be interrupted by a signal, so I repeat the call on `EINTR`.

When the limit has passed, the POSIX version sends `SIGKILL` and then waits once more without `WNOHANG`, so no zombie process remains. The child has not been reaped when `kill` is called, so its process id cannot have passed to another process, even if the child exits just before the signal is sent. In that narrow case the run still counts as stopped, because it did use up its limit.

Windows already has what it needs, since `WaitForSingleObject` accepts a timeout in milliseconds. After `WAIT_TIMEOUT` I call `TerminateProcess` and wait for the process again. The second wait is necessary because termination is asynchronous, and Windows does not delete files that a process still holds open. Without it, the removal of the capture folder could fail. The error of a failed start has to be read with `GetLastError` before the two `CloseHandle` calls, because those calls may replace it.

Both versions then need to return more than an `int`. I use a small struct with the exit code and a text that is empty when the program exited by itself, and `runProgram` appends that text to `run.err`. `ProgramRun` is declared in the header and stays as it is, so every test that calls `runProgram` still compiles. If the captured error output does not end in a newline, I add one first, so that the explanation starts on its own line. The program's name comes from `utf8(program.filename())`, which avoids a conversion to the Windows code page.

The limit is 120 seconds. It must be generous, since a sanitizer build on a loaded machine can be many times slower than a normal build, and a limit that sometimes stops a healthy run would be worse than having none. It only has to be short enough that a hang turns into a failed test instead of a stalled job. One constant shared by both platforms keeps the behaviour and the message the same.

Take a run of `nconvert` that never finishes and has written `reading` to standard error without a newline. Under the present code `runAndWait` does not return, so the test sees nothing. Under the new code the run ends after about 120 seconds with `exitCode` equal to -1, and `run.err` holds `reading`, a newline, and `nconvert: killed after running for 120 s`. What the program wrote before it was stopped is kept, because the capture files are read after either kind of ending.

Now take a run that ends by signal 11. The present code gives -1 if the shell has replaced itself with the program, and typically 139 if the shell waits for it, with no explanation from this helper in either case. The new code gives -1 both times and appends `nconvert: ended by signal 11`. On Windows, a missing `nconvert.exe` gives -1 and an empty `run.err` today. It will still give -1, but the text will read `nconvert.exe: could not be started, error 2`.

A program that exits by itself must not notice any of this. With exit code 2 and a message on standard error, both the present and the new code give 2 and exactly that message, since the extra text is empty. A test could pin this down with an ordinary rejected command line. On POSIX it could also run `/bin/sh` with `-c` and `kill -9 $$`, and expect -1 and `ended by signal 9`. Exercising the full limit would take two minutes per run, so I would check that path by hand with a temporarily shorter limit.

@@ -1,6 +1,7 @@
 // Scratch folders, file access, pattern images and the outside decoders for the codec tests.
 #include "CodecTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,7 +12,13 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #endif
 
 namespace codectest {
@@ -148,6 +155,25 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// How long runProgram lets a program run. This is far above what converting a test image takes,
+// even in a slow sanitizer build, so only a program that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a run ended. `trouble` is empty when the program exited by itself. Otherwise exitCode is -1
+// and `trouble` says why, without a newline.
+struct RunOutcome {
+    int exitCode = -1;
+    std::string trouble;
+};
+
+std::string overLimitText() {
+    return "killed after running for " + std::to_string(kRunLimit.count()) + " s";
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -190,8 +216,9 @@
 }
 
 // CreateProcessW rather than a shell: cmd.exe quoting and code pages would garble the names.
-int runAndWait(const fs::path& program, const std::vector<std::string>& arguments,
-               const fs::path& out, const fs::path& err) {
+// A program still running after kRunLimit is terminated.
+RunOutcome runAndWait(const fs::path& program, const std::vector<std::string>& arguments,
+                      const fs::path& out, const fs::path& err) {
     std::wstring commandLine = quotedArgument(fs::absolute(program).make_preferred().wstring());
     for (const std::string& argument : arguments) {
         commandLine += L" " + quotedArgument(wide(argument));
@@ -204,20 +231,32 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read before the CloseHandle calls, which may replace it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The child holds its own copies of the handles, so the parent closes its copies whether or
     // not the start succeeded.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started) {
-        return -1;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return {-1, "could not be started, error " + std::to_string(startError)};
+    }
+    const std::chrono::milliseconds limit = kRunLimit;
+    const bool overLimit =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
+    if (overLimit) {
+        // TerminateProcess returns before the process is gone. The second wait lets it release
+        // the capture files, which cannot be deleted while they are open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Returns -1 when the process could not be started.
-    return static_cast<int>(exitCode);
+    if (overLimit) {
+        return {-1, overLimitText()};
+    }
+    return {static_cast<int>(exitCode), {}};
 }
 
 } // namespace
@@ -226,25 +265,85 @@
 
 namespace {
 
-int runAndWait(const fs::path& program, const std::vector<std::string>& arguments,
-               const fs::path& out, const fs::path& err) {
-    auto quoted = [](const std::string& text) {
-        std::string result = "'";
-        for (const char c : text) {
-            // Inside single quotes the shell takes everything literally. An embedded quote is
-            // written as close-quote, escaped quote, reopen-quote.
-            result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        return result + "'";
-    };
-    std::string command = quoted(program.string());
-    for (const std::string& argument : arguments) {
-        command += " " + quoted(argument);
-    }
-    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int status = std::system(command.c_str());
-    // A child ended by a signal, rather than by exiting, is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitFor(pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended != -1 || errno != EINTR) {
+            return ended;
+        }
+    }
+}
+
+// Points a standard stream of the calling process at a capture file, truncating an earlier one.
+bool redirect(const char* path, int stream) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file == -1 || file == stream) {
+        return file != -1;
+    }
+    const bool redirected = dup2(file, stream) != -1;
+    close(file);
+    return redirected;
+}
+
+// The child's side of the fork. It must not allocate memory, because another thread of the parent
+// may have held the allocator's lock when the fork happened.
+[[noreturn]] void becomeProgram(char* const* argv, const char* out, const char* err,
+                                const std::string& notStarted) {
+    if (redirect(out, STDOUT_FILENO) && redirect(err, STDERR_FILENO)) {
+        execvp(argv[0], argv);
+    }
+    // The codes a shell gives: 127 for a program that is not found, 126 for one that cannot run.
+    const int exitCode = errno == ENOENT ? 127 : 126;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, notStarted.data(), notStarted.size());
+    _exit(exitCode);
+}
+
+// fork and execvp rather than std::system, which gives no process id to kill when the program
+// hangs. A program still running after kRunLimit is killed.
+RunOutcome runAndWait(const fs::path& program, const std::vector<std::string>& arguments,
+                      const fs::path& out, const fs::path& err) {
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const std::string notStarted = "could not start " + words.front() + "\n";
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const pid_t child = fork();
+    if (child == -1) {
+        return {-1, "could not be started, error " + std::to_string(errno)};
+    }
+    if (child == 0) {
+        becomeProgram(argv.data(), out.c_str(), err.c_str(), notStarted);
+    }
+
+    int status = 0;
+    pid_t ended = waitFor(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitFor(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The child has not been reaped yet, so its id cannot belong to another process.
+        kill(child, SIGKILL);
+        waitFor(child, status, 0);
+        return {-1, overLimitText()};
+    }
+    if (ended == -1) {
+        return {-1, "could not be waited for, error " + std::to_string(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), {}};
 }
 
 } // namespace
@@ -267,11 +366,21 @@
     // as empty output.
     TempDir capture;
     ProgramRun run;
-    run.exitCode = runAndWait(program, arguments, capture.path() / "out", capture.path() / "err");
+    const RunOutcome outcome =
+        runAndWait(program, arguments, capture.path() / "out", capture.path() / "err");
+    run.exitCode = outcome.exitCode;
     const Bytes out = readFile(capture.path() / "out").value_or(Bytes{});
     const Bytes err = readFile(capture.path() / "err").value_or(Bytes{});
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    if (!outcome.trouble.empty()) {
+        // Goes on its own line after the program's output, so a failed check that prints err also
+        // shows why the run gave -1.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += utf8(program.filename()) + ": " + outcome.trouble + "\n";
+    }
     return run;
 }
 
